When a load finds no file at a resource path, the error says only that there is no asset there. If a file does exist and its name differs only in the case of ASCII letters, in a folder or in the file name, the message gives no clue. Such paths work on some systems and fail on others, so the error should also name the file that nearly matches.

When no extension leads to a file, result.anyFile stays false and Find sets result.error to "no asset at resource path '...'", with only the requested path in it. Suppose the content root holds UI/coin.png, a loader is registered for .png, and something asks for ui/Coin. On a case-sensitive file system the error is "no asset at resource path 'ui/Coin'", which reads the same as for a file that was never made. The author then has to compare folder listings by eye. On a case-insensitive file system the same request opens the file, so the mistake can stay hidden until the content runs elsewhere.

I want the message to help without making the lookup itself tolerant. Accepting ui/Coin as UI/coin would let two spellings of one path reach the cache as different keys, and it would hide the mistake instead of getting it fixed. The hint therefore belongs in the !result.anyFile branch, where the failure is already certain. Setting it in result.error also serves more than direct loads: MaterialFile.cpp, for instance, passes an error string to LoadForReference when it resolves a texture, and that string should carry the hint too.

The search has to cover folders as well as the last name. FindIgnoringCase compares one path segment at a time with the entries of a folder and recurses into each entry that matches. If ui and UI both exist and only UI holds the file, the search still continues to UI after ui yields nothing. It returns the spelling found on disk, extension included, so a file called coin.PNG is also recognised when the loader is registered for .png. For ui/Coin the new error is "no asset at resource path 'ui/Coin'; the file 'UI/coin.png' differs only in letter case". For ui/Medal, with no such file in any spelling, the text stays exactly as it is today.

The search goes through the extensions in LoaderOrder, so a loader that makes the wanted type gets the first chance to supply the hint. It stops at the first match, because one name is enough to correct the path. Folders that are missing or cannot be read end the iteration through the error_code, so building the hint does not turn a file system error into an exception. Only ASCII letters are folded, which keeps the result independent of the locale. The cost is some directory reading for each extension, and it is paid only when no file was found.

A test should create UI/coin.png in a temporary root, ask for ui/Coin through LoadForReference, and expect a null result with an error that contains UI/coin.png. A second case should ask for a name with no near match and expect the plain message. The first case needs a case-sensitive file system, since otherwise the file simply loads.

@@ -158,6 +158,38 @@
     return order;
 }
 
+// The file below folder that matches rest when the case of ASCII letters is ignored, spelled as on
+// disk; empty when there is none. "ui/Coin.png" finds "UI/coin.png".
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view rest) {
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) {
+            continue;
+        }
+        // Several folders can match ("ui" and "UI"), so a dead end moves on to the next entry.
+        if (slash == std::string_view::npos) {
+            std::error_code fileError;
+            if (it->is_regular_file(fileError)) {
+                return entry;
+            }
+        } else if (std::string below = FindIgnoringCase(it->path(), rest.substr(slash + 1));
+                   !below.empty()) {
+            return entry + "/" + below;
+        }
+    }
+    return {};
+}
+
 // Tries each extension until accept takes an asset. Assets that load but are refused stay cached,
 // and the first of them is returned in first, so the caller can tell a wrong type from a missing
 // file.
@@ -227,6 +259,15 @@
     }
     if (!result.anyFile) {
         result.error = "no asset at resource path '" + std::string(path) + "'";
+        // Only a hint: the path still has to be written as on disk.
+        for (const size_t i : LoaderOrder(state.loaders, wanted)) {
+            const std::string file =
+                FindIgnoringCase(root, std::string(path) + state.loaders[i].extension);
+            if (!file.empty()) {
+                result.error += "; the file '" + file + "' differs only in letter case";
+                break;
+            }
+        }
     }
     return result;
 }
